The tests for numbered file channels cover reading lines and integers, writing, path lookup and misuse, but several public calls of `FileChannels` have no check here: `AtLineStart`, `ReadBlock`, `SizeForReadingAt`, `ReadAt`, `Exists`, `KindOf` and `Identify`. A regression in any of them would pass this file unnoticed. Please pin down what the header promises for them: when a read has reached a new line, that raw reads apply no text rules and do not disturb each other's position, what a path names before and after a commit, and when two spellings mean one file.

`FileChannels` offers two ways into a file. One applies the DOS text rules through `ReadLine` and `ReadInteger`, and this test file exercises it thoroughly. The other hands out raw bytes through `ReadBlock`, `SizeForReadingAt` and `ReadAt`, and nothing here calls it. The same holds for `AtLineStart` and for the three questions about a path: `Exists`, `KindOf` and `Identify`.

The gap matters because the header makes definite promises about these calls. A raw reader has to get the NUL and the byte 26 that the text side drops or stops at. If `ReadBlock` began to apply those rules, every reader that applies the line rules itself would lose data, and the tests would still pass. `Identify` decides whether two paths are one file, so a mistake there is probably costly as well.

I keep to the public interface and the two kinds of file system already in use. Rules about bytes run on `MemoryFiles`, while anything that depends on the host runs in a `TempDir` through `DiskFiles`. `SizeForReadingAt` has to be on the disk side, because the base `HostReader` answers -1 by default and I would have to check whether the in-memory reader overrides that. A regular file on disk is the case the header describes with a real size.

For `AtLineStart` I consider adding a column to the existing table of integers. That would touch every row and force an answer for items that end at the end of the file, which is a different question from the one I want to settle. A small table of its own is easier to read: five inputs where the line end is consumed together with the item, and four where something is left on the line.

Two inputs show the difference. With `"5 \n6"`, `ReadInteger` gives 5 and takes the blank and the LF, so `AtLineStart` has to be true. With `"5  6"` it gives 5 and takes only the blanks, so the answer has to be false. Under the present tests neither answer is looked at, so an `AtLineStart` that always returned true would go unnoticed. The new table rejects it on the second input.

A single read after opening does not show that the flag follows the latest call, so I also want one file read by alternating calls. For `"  3 nodes\r\n7,8\r\nend\r\n"` the sequence is 3 with false, `"nodes"` with true, 7 with false, 8 with true, and `"end"` with true. The flag therefore has to go back to false after having been true, which catches an implementation that sets it once and never clears it.

The header ties `AtLineStart` to a consumed line end, so a last item with no line end after it ought to give false. I leave that out of the table, because the wording is the only evidence I have for it and the cases in the middle of a file already separate the two answers.

For `ReadBlock` I use a helper, `BlocksOf`, that reads until the call returns 0 and joins what it got. The input is thirteen bytes: `ab`, CR, LF, NUL, `cd`, byte 26, `ef`, LF, CR, and a closing `g`. `BlocksOf` has to return all thirteen. `LinesOf` on the same string has to return only `"ab"` and `"cd"`, since the NUL is dropped and byte 26 ends the text. Putting both expectations side by side makes the contrast the point of the test.

The block size should not matter, so the helper takes it as a parameter. With size 1 every byte arrives alone, with size 4 the last block is short, and with size 100 the whole file fits in one call. Only the joined result is compared. I do not require each block to be full, because the promise is up to `size` bytes and a 0 at the end. An empty file has to give an empty string, which also shows that the loop ends at once.

`ReadAt` needs a disk file whose bytes tell their own offset, and `0123456789` does that. Its size is 10. Four bytes from offset 3 are `"3456"`, four from offset 8 are only `"89"`, and four from offset 10 are none. That covers a read inside the file, one cut short by the end, and one that starts exactly at the end.

The other half of that promise is that reading at an offset does not move the sequential position. I check it by placing `ReadAt` calls before and between two `ReadBlock` calls. The first block has to be `"0123"` although offsets up to 10 have been read, and the second has to be `"4567"` although the whole file has been read at offset 0 in between. An implementation that seeks the shared file position would fail one of these.

For paths, `KindOf` should tell a regular file, a directory and a missing name apart. `Exists` becomes interesting around the commit: a new file that is written and closed is still absent from its path, and it appears only after `CommitFiles`. I avoid asserting that `Exists` rejects another case of the letters, because a host whose file system ignores case would rightly answer yes. `Identify` can be tested with `F` against `f` on any host, since `FileIdentity` compares the upper-cased name as well.

`Identify` also has to work before a file exists, so `new` and `./new` must be the same while `sub/new` must differ. A directory cannot be replaced, so its identity is empty, and `Same` is false for an empty identity even against itself. For links, the existing symbolic link test already has `link` pointing at `target` after the commit, so it is the natural place to ask that both paths identify one regular file. That part stays under the non-Windows condition it already has.

Last, the misuse test already asks `AtEnd` on channel 1 while the channel is not open and expects `kBadFileNameOrNumber`. `ReadBlock` on that same channel belongs next to it with the same expectation, because the header gives error 52 for any channel that must be open and is not. The opening comment of the file also has to mention raw bytes and the use of the disk for reading at an offset, or it would describe less than the tests cover. The headers `<cstddef>`, `<cstdint>` and `<string>` are included directly for the types these checks use.

@@ -1,7 +1,8 @@
 /*
- * Checks numbered file channels: reading lines and integers, writing, finding paths, and the error
- * each misuse gives. The parsing rules run mostly on files in memory, while writing and path
- * lookup use a real temporary directory. Written text passes from an open channel through
+ * Checks numbered file channels: reading lines, integers and raw bytes, writing, finding paths and
+ * telling them apart, and the error each misuse gives. The parsing rules run mostly on files in
+ * memory, while writing, reading at an offset and path lookup use a real temporary directory.
+ * Written text passes from an open channel through
  * CloseFile to CommitFiles, and until that last step the old content stays on disk. A channel must
  * be closed before it is opened again.
  */
@@ -16,7 +17,10 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/run_error.h"
@@ -49,6 +53,20 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Every byte ReadBlock gives until its 0, asked for `size` at a time.
+std::string BlocksOf(const std::string& bytes, std::size_t size) {
+  testing::MemoryFiles disk;
+  disk.Put("f", bytes);
+  FileChannels files(disk);
+  files.OpenForReading("f", 1);
+  std::vector<char> buffer(size);
+  std::string all;
+  while (const std::size_t got = files.ReadBlock(1, buffer.data(), size)) {
+    all.append(buffer.data(), got);
+  }
+  return all;
+}
 
 // CR LF counts as one line end, and so does CR or LF alone; LF CR counts as two, which gives an
 // empty line between. Byte 0x1A ends the file even in mid-line. A zero byte is dropped from the
@@ -162,6 +180,88 @@
   }
 }
 
+// An integer that ends its line takes the line end with it, blanks before it included. One that is
+// followed by a comma or by more text leaves the channel in mid-line.
+TEST(AtLineStart, AfterAnInteger) {
+  const struct {
+    std::string bytes;
+    bool line_start;
+  } cases[] = {
+      {"3\r\nnext", true},
+      {"4\nnext", true},
+      {"5 \n6", true},
+      {"\r\nnext", true},
+      {"1\n\r2\r\nz", true},
+      {"5,6\r\n", false},
+      {"5  ,6", false},
+      {"5  6", false},
+      {"  3 nodes\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    testing::MemoryFiles disk;
+    disk.Put("f", c.bytes);
+    FileChannels files(disk);
+    files.OpenForReading("f", 1);
+    files.ReadInteger(1);
+    EXPECT_EQ(files.AtLineStart(1), c.line_start);
+  }
+}
+
+// Only the last read counts, so the answer changes back and forth within one file.
+TEST(AtLineStart, FollowsTheLastRead) {
+  testing::MemoryFiles disk;
+  disk.Put("f", "  3 nodes\r\n7,8\r\nend\r\n");
+  FileChannels files(disk);
+  files.OpenForReading("f", 1);
+  EXPECT_EQ(files.ReadInteger(1), 3);
+  EXPECT_FALSE(files.AtLineStart(1));
+  EXPECT_EQ(files.ReadLine(1), "nodes");
+  EXPECT_TRUE(files.AtLineStart(1));
+  EXPECT_EQ(files.ReadInteger(1), 7);
+  EXPECT_FALSE(files.AtLineStart(1));
+  EXPECT_EQ(files.ReadInteger(1), 8);
+  EXPECT_TRUE(files.AtLineStart(1));
+  EXPECT_EQ(files.ReadLine(1), "end");
+  EXPECT_TRUE(files.AtLineStart(1));
+}
+
+// Raw bytes know no line rules: the zero byte stays, and byte 0x1A does not end the file.
+TEST(ReadBlock, EveryByteAsStored) {
+  const std::string bytes =
+      "ab\r\n\0cd\x1a"
+      "ef\n\rg"s;
+  for (const std::size_t size : {1u, 4u, 100u}) {
+    EXPECT_EQ(BlocksOf(bytes, size), bytes) << size;
+  }
+  // The same bytes read as text, for contrast.
+  EXPECT_EQ(LinesOf(bytes), (Lines{"ab", "cd"}));
+  EXPECT_EQ(BlocksOf("", 4), "");
+}
+
+TEST(ReadAt, AnyOffsetWithoutMovingTheNextBlock) {
+  TempDir dir;
+  WriteFile(dir / "f", "0123456789");
+  FileChannels files(testing::DiskFiles());
+  files.OpenForReading(dir / "f", 1);
+  const auto bytes_at = [&](std::size_t size, std::int64_t offset) {
+    std::string bytes(size, '?');
+    bytes.resize(files.ReadAt(1, bytes.data(), size, offset));
+    return bytes;
+  };
+  EXPECT_EQ(files.SizeForReadingAt(1), 10);
+  EXPECT_EQ(bytes_at(4, 3), "3456");
+  EXPECT_EQ(bytes_at(4, 8), "89");  // cut short by the end of the file
+  EXPECT_EQ(bytes_at(4, 10), "");
+  // The blocks still come in turn from the first byte, whatever was read at an offset.
+  std::string block(4, '?');
+  EXPECT_EQ(files.ReadBlock(1, block.data(), block.size()), 4u);
+  EXPECT_EQ(block, "0123");
+  EXPECT_EQ(bytes_at(10, 0), "0123456789");
+  EXPECT_EQ(files.ReadBlock(1, block.data(), block.size()), 4u);
+  EXPECT_EQ(block, "4567");
+}
+
 TEST(Writing, BytesAsWrittenAndOldContentReplaced) {
   TempDir dir;
   WriteFile(dir / "f", std::string(1000, 'o'));
@@ -240,6 +340,9 @@
   // link's place, this would find a regular file.
   lstat((dir / "link").c_str(), &st);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // Asked about the link, the channels answer for the file it leads to.
+  EXPECT_EQ(files.KindOf(dir / "link"), FilePrimitives::Kind::kRegular);
+  EXPECT_TRUE(files.Identify(dir / "link").Same(files.Identify(dir / "target")));
 }
 
 #endif  // !defined(_WIN32)
@@ -260,6 +363,42 @@
   // The existing directory is found as "Bbs", so no second one is made, while the new file keeps
   // the spelling it was given.
   EXPECT_EQ(testing::ListDirectory(dir / "Bbs"), "Caller.Log NEW.TXT");
+}
+
+TEST(Paths, ExistenceAndKind) {
+  TempDir dir;
+  WriteFile(dir / "f", "x");
+  std::filesystem::create_directory(dir / "sub");
+  FileChannels files(testing::DiskFiles());
+  EXPECT_TRUE(files.Exists(dir / "f"));
+  EXPECT_EQ(files.KindOf(dir / "f"), FilePrimitives::Kind::kRegular);
+  EXPECT_EQ(files.KindOf(dir / "sub"), FilePrimitives::Kind::kDirectory);
+  EXPECT_EQ(files.KindOf(dir / "new"), FilePrimitives::Kind::kMissing);
+  files.OpenForWriting(dir / "new", 1);
+  files.CloseFile(1);
+  EXPECT_FALSE(files.Exists(dir / "new"));  // closed, but not yet committed
+  files.CommitFiles();
+  EXPECT_TRUE(files.Exists(dir / "new"));
+  EXPECT_EQ(files.KindOf(dir / "new"), FilePrimitives::Kind::kRegular);
+}
+
+TEST(Paths, OneFileUnderSeveralSpellings) {
+  TempDir dir;
+  WriteFile(dir / "f", "x");
+  WriteFile(dir / "g", "x");
+  std::filesystem::create_directory(dir / "sub");
+  FileChannels files(testing::DiskFiles());
+  const FileIdentity f = files.Identify(dir / "f");
+  EXPECT_TRUE(f.Same(files.Identify(dir / "./f")));
+  EXPECT_TRUE(f.Same(files.Identify(dir / "F")));
+  EXPECT_FALSE(f.Same(files.Identify(dir / "g")));  // equal bytes do not make one file
+  // A file not there yet is known by its directory and its name.
+  const FileIdentity missing = files.Identify(dir / "new");
+  EXPECT_TRUE(missing.Same(files.Identify(dir / "./new")));
+  EXPECT_FALSE(missing.Same(files.Identify(dir / "sub/new")));
+  // A directory cannot be replaced, so its identity is empty and matches nothing, itself included.
+  const FileIdentity sub = files.Identify(dir / "sub");
+  EXPECT_FALSE(sub.Same(sub));
 }
 
 TEST(Errors, OpenAndChannelFailures) {
@@ -286,6 +425,8 @@
   // instead.
   EXPECT_EQ(ErrorOf([&] { files.OpenForReading("C:NOFILE", 1); }), kFileNotFound);
   EXPECT_EQ(ErrorOf([&] { files.AtEnd(1); }), kBadFileNameOrNumber);
+  char byte = 0;
+  EXPECT_EQ(ErrorOf([&] { files.ReadBlock(1, &byte, 1); }), kBadFileNameOrNumber);
   files.OpenForReading(dir / "f", 1);
   EXPECT_EQ(ErrorOf([&] { files.OpenForReading(dir / "f", 1); }), kFileAlreadyOpen);
   // A file open for reading on one channel cannot be opened for writing on another.
